When a request document is encoded, the rule for how many bytes a code point takes is stated twice: once where the stream is sized and again where the bytes are written. The byte order mark's length and bytes are also spelled out separately for each encoding. If the two statements ever drift apart, the stream's size no longer matches its content, and only a comment guards against that. Please have a single rule decide the byte count for both passes, with the mark treated like any other code point. The encoded output must stay byte for byte the same in UTF-8 and UTF-16.

`internal_encode` makes two passes over the text. The first adds up the byte count so that `mstream_set_size` can allocate once, and the second produces the bytes. Each pass carries its own chain of comparisons against 0x80, 0x800 and 0x10000, and the comment at the top of the function admits that the two chains must agree. The byte order mark has the same problem on a smaller scale: its length is the literal pair 3 and 2 in the sizing pass, while its bytes are EF BB BF or a 0xFEFF unit in the writing pass.

Nothing is wrong with the results today, because the limits do agree. The weakness is that a mistake in one chain would be quiet. If the sizing pass counted too few bytes, the later writes would grow the stream past the planned size, because `mstream_write_from_buffer` extends it when needed. If it counted too many, the document would end in zero bytes, because `mstream_set_size` zeroes what it adds. In both cases the function would probably still return true, so I want the agreement to come from the structure and not from a comment.

I put the size rule into one small function, `internal_encoded_size`, which takes a code point and the `utf8` flag. The sizing loop sums its result, and the writing pass chooses its form from the same result instead of comparing the code point again. The mark becomes the constant `internal_byte_order_mark`, which is sized by that function and written by the same lambda as the text, `put_point`. That works because EF BB BF is simply U+FEFF in UTF-8, and `put16` already sends 0xFEFF as FF FE.

Once the byte count is known, the three multi-byte UTF-8 branches differ only in the lead byte and the number of continuation bytes, so I fold them into one. The lead byte's marker is 0xF00 shifted right by the count and cut to eight bits, which gives 0xC0, 0xE0 and 0xF0 for 2, 3 and 4 bytes. The continuation bytes then take six bits each, from the highest to the lowest. A single byte keeps its own branch, because it has no marker, and the surrogate arithmetic for UTF-16 stays as it is.

I considered one routine that walks the text and hands every byte to a callback, so that sizing merely counts the calls. It would remove the size rule altogether, but it moves most of the writing code and produces every byte twice just to count it. Writing in one pass and letting the stream grow would also avoid the duplication, but it gives up the single allocation that the function's own comment promises. A shared size function is the smaller step and keeps both properties.

Take the one-character text U+20AC in UTF-8. The present sizing pass starts at 3 and adds 3, and the writing pass sends EF BB BF and then E2 82 AC. With the shared rule the mark counts 3 and the character 3, so the size is again 6. The lead byte is 0xE0 | 2, which is E2, and the continuation bytes are 82 and AC. For U+1F600 in UTF-16 the total is 2 + 4 both ways, and the bytes are FF FE 3D D8 00 DE.

The edges that matter are the values on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFD and 0x10000. An empty text has no code points, so the stream holds just the mark, as it does now. The sum stays 64 bits wide, so the check against `mstream_max_size` keeps its meaning, and the flushing through `buffer` and its final wipe are not involved.

The callers in the fetch code pass an encoding and a stream and take back a result, so they need no adjustment. A test should pin the exact bytes for one character from each UTF-8 length, and for one character below and one above 0x10000 in UTF-16. It should also check that the stream's size equals the length of the expected bytes, since that equality is what the shared rule protects.

@@ -172,22 +172,27 @@
   mstream_clear(stream);
 }
 
+constexpr uint32_t internal_byte_order_mark = 0xFEFF;
+
+// The bytes that one code point takes in the stream. Both passes of internal_encode go by it.
+uint32_t internal_encoded_size(uint32_t c, bool utf8) {
+  if (!utf8) return c < 0x10000 ? 2 : 4;
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Encodes the text into the emptied stream in one allocation, through a
 // buffer that is wiped afterwards. The position ends at the end.
 bool internal_encode(mstream_object_t stream, ustring_object_t text, int32_t encoding) {
-  // The first pass adds up the exact byte count and the second writes the bytes. Both must sort
-  // code points by the same limits, or the stream's size no longer matches its content.
+  // The first pass adds up the exact byte count and the second writes the bytes. Both take a code
+  // point's size from internal_encoded_size, so the stream's size matches its content.
   int32_t length = 0;
   const uint32_t* items = ustring_get_data(text, &length);
   if (items == nullptr) return false;
   const bool utf8 = encoding == zsdlreq_encoding_utf8;
   // Starts with the byte order mark, 3 bytes in UTF-8 and 2 in UTF-16. The sum is 64 bits wide, so
   // even the longest string at 4 bytes a code point cannot wrap before the limit check.
-  uint64_t size = utf8 ? 3 : 2;
-  for (int32_t i = 0; i < length; ++i) {
-    const uint32_t c = items[i];
-    size += utf8 ? (c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4) : (c < 0x10000 ? 2 : 4);
-  }
+  uint64_t size = internal_encoded_size(internal_byte_order_mark, utf8);
+  for (int32_t i = 0; i < length; ++i) size += internal_encoded_size(items[i], utf8);
   if (size > mstream_max_size || !mstream_set_size(stream, static_cast<uint32_t>(size)) ||
       !mstream_set_position(stream, 0)) {
     return false;
@@ -209,15 +214,10 @@
     put(unit & 0xFF);
     put(unit >> 8);
   };
-  if (utf8) {
-    put(0xEF), put(0xBB), put(0xBF);
-  } else {
-    put16(0xFEFF);
-  }
-  for (int32_t i = 0; i < length; ++i) {
-    const uint32_t c = items[i];
+  auto put_point = [&](uint32_t c) {
+    const uint32_t bytes = internal_encoded_size(c, utf8);
     if (!utf8) {
-      if (c < 0x10000) {
+      if (bytes == 2) {
         put16(c);
       } else {
         // Beyond 0xFFFF a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, whose upper
@@ -225,17 +225,17 @@
         put16(0xD800 + ((c - 0x10000) >> 10));
         put16(0xDC00 + ((c - 0x10000) & 0x3FF));
       }
-    } else if (c < 0x80) {
+    } else if (bytes == 1) {
       put(c);
-    } else if (c < 0x800) {
-      put(0xC0 | (c >> 6)), put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      // U+20AC, for example, becomes E2 82 AC.
-      put(0xE0 | (c >> 12)), put(0x80 | ((c >> 6) & 0x3F)), put(0x80 | (c & 0x3F));
     } else {
-      put(0xF0 | (c >> 18)), put(0x80 | ((c >> 12) & 0x3F)), put(0x80 | ((c >> 6) & 0x3F)), put(0x80 | (c & 0x3F));
-    }
-  }
+      // The lead byte begins with one set bit per byte of the sequence, and each further byte
+      // carries six bits. U+20AC, for example, becomes E2 82 AC.
+      put(((0xF00u >> bytes) & 0xFF) | (c >> (6 * (bytes - 1))));
+      for (uint32_t left = bytes - 1; left > 0; --left) put(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
+    }
+  };
+  put_point(internal_byte_order_mark);
+  for (int32_t i = 0; i < length; ++i) put_point(items[i]);
   ok = ok && mstream_write_from_buffer(stream, used, buffer) == 1;
   // Runs whether or not the writes succeeded, as the buffer holds document text either way.
   callmem_zero_secure(buffer, sizeof buffer);
